The code that builds the short and Korean notations is harder to follow than its rules. The short form places the decimal point in two separate branches, and the Korean form fills a table of five groups with a special case for the last one, although it prints at most two. The choice of notation is a nested conditional on one line. Please simplify how a figure is scaled, assembled and given its sign, so that each rule is stated once and is easy to check. Every figure must read exactly as it does today, including the rounding and the most negative value.

The output of this code is right today, so the need is one of clarity. The rules are short: three significant digits with a unit or an exponent, or the two highest groups of ten thousand. The code that carries them out keeps more state and more branches than those rules require, and a reader has to prove several small facts before trusting it. Labels, prices and rewards across the UI go through `Format`, so no string may change.

In `Short`, the loop grows `scale` until it reaches the leading digit, and then `divisor` is derived as `scale / 100`. Only `divisor` is used for the rounding, so `scale` is a detour. I can grow `divisor` directly, until `v / divisor` is below 1000. The early return guarantees that `v` is at least 1000, so the quotient ends between 100 and 999. The exponent then has to start at 2, because a three-digit quotient with a divisor of 1 has its leading digit at the hundreds. I give that starting value a comment, since it is the one number that is not obvious.

The second half of `Short` writes the decimal point twice. The branch for large exponents splits `d` after the first digit, and the normal path splits it after `whole` digits. These are the same operation with a different position, and the exponent form is simply the case where `whole` is 1. One insertion into the digit string covers both, and the suffix is then either a unit from `kUnits` or `e` followed by the exponent. Making `exponent` a `std::size_t` also drops the casts around the table lookup.

Two inputs show that this holds. For 12345 the present loop ends with `scale` 10000, `divisor` 100 and exponent 4, and the result is 12.3K. The new loop stops at `divisor` 100 with exponent 4, the rounded digits are 123, `whole` is 2, and the result is again 12.3K. For 999950 the divisor is 1000 and the exponent 5 in both versions. Rounding gives 1000, which the existing correction turns into 100 with exponent 6, so the figure still reads 1.00M.

`Korean` has the larger excess. It stores every group in an array and tracks `top`, the highest group that is not zero, then reads only `groups[top]` and `groups[top - 1]`. The special case for index 4 has no effect: the largest `uint64_t` has 20 digits, so after four divisions by 10000 at most four digits remain, and both the remainder and the quotient would come out the same without it. Dividing until the value is below 10000, while remembering the last remainder, leaves exactly the two groups that are printed.

The case to watch there is a zero group directly below the highest one. For 100002345 the present code has groups 2345, 0 and 1 and prints only the 억 group, as 1억. The new loop first keeps 2345 as `lower`, then overwrites it with 0 in the second step, so it also prints 1억 and does not let the 2345 slip in. Values below 10000 never enter the loop, and they get the empty unit and no second group, which makes the separate early return unnecessary. When `lower` is not zero the loop has run at least once, so `kUnits[unit - 1]` is always a valid index.

In `Format`, the nested conditional becomes a switch over `Notation`, with the sign put in front of whatever the chosen branch returns. `Plain` breaks out of the switch to the final return. I keep that return outside the switch on purpose: the present conditional treats any value other than `Short` or `Korean` as plain digits, and an enum value cast from some other integer should still land there. `Magnitude` can also state its job more directly. Subtracting the converted value from zero in unsigned arithmetic is well defined, and for INT64_MIN it gives 9223372036854775808, the same as the present negate-and-add-one form.

I considered a shared helper for the scaling loops in `Short` and `Korean`, but the two differ in base and in what they keep: one rounds, while the other must drop lower groups so that a price never reads as more than it is. Joining them would need parameters that hide this difference. Two short loops are easier to read.

Tests should pin the results rather than the structure. Useful cases are 999 and 1000, 999950 and a value of 1000000000000 in short form, where the last reads 1.00e12. In Korean units, 9999, 10000 and 100002345 cover the group boundaries and the zero group. INT64_MIN belongs in all three notations, and its Korean form is -922경 3372조 with the no-break space between the groups.

@@ -10,53 +10,49 @@
 
 // Magnitude of a value without overflow at INT64_MIN.
 uint64_t Magnitude(int64_t value) {
-    return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    const uint64_t v = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - v : v;
 }
 
 std::string Short(uint64_t v) {
     if (v < 1000) return std::to_string(v);
     // Three significant digits, rounded half up in integers: 999950 must become 1.00M, not 1000K.
-    int exponent = 0;
-    uint64_t scale = 1;
-    while (v / scale >= 10) {
-        scale *= 10;
+    std::size_t exponent = 2;  // of the leading digit; a divisor of 1 leaves it at the hundreds
+    uint64_t divisor = 1;
+    while (v / divisor >= 1000) {
+        divisor *= 10;
         ++exponent;
     }
-    const uint64_t divisor = scale / 100;
     uint64_t digits = (v + divisor / 2) / divisor;
     if (digits >= 1000) {
         digits /= 10;
         ++exponent;
     }
-    const std::string d = std::to_string(digits);  // three digits
     constexpr std::array<const char*, 4> kUnits{"", "K", "M", "B"};
-    std::string out;
-    if (exponent / 3 >= static_cast<int>(kUnits.size())) {
-        out.append(d, 0, 1).append(".").append(d, 1, 2).append("e").append(std::to_string(exponent));
-        return out;
-    }
-    const std::size_t whole = static_cast<std::size_t>(exponent % 3) + 1;
-    out.append(d, 0, whole);
-    if (whole < 3) out.append(".").append(d, whole, std::string::npos);
-    out.append(kUnits[exponent / 3]);
+    const std::size_t unit = exponent / 3;
+    const bool named = unit < kUnits.size();
+    const std::size_t whole = named ? exponent % 3 + 1 : 1;
+    std::string out = std::to_string(digits);  // three digits
+    if (whole < 3) out.insert(whole, ".");
+    out.append(named ? kUnits[unit] : "e" + std::to_string(exponent));
     return out;
 }
 
 // The two highest groups of four digits, each with its unit; lower groups are dropped (never
 // rounded up, so a price never reads as more than it is).
 std::string Korean(uint64_t v) {
-    if (v < 10000) return std::to_string(v);
     constexpr std::array<const char*, 5> kUnits{"", "만", "억", "조", "경"};
-    std::array<uint64_t, 5> groups{};
-    int top = 0;
-    for (int i = 0; i < 5 && v > 0; ++i) {
-        groups[i] = i == 4 ? v : v % 10000;
-        v = i == 4 ? 0 : v / 10000;
-        if (groups[i]) top = i;
+    // Ends with the highest group in `v` and the one right below it in `lower`.
+    uint64_t lower = 0;
+    std::size_t unit = 0;
+    while (v >= 10000) {
+        lower = v % 10000;
+        v /= 10000;
+        ++unit;
     }
-    std::string out = std::to_string(groups[top]);
-    out.append(kUnits[top]);
-    if (top > 0 && groups[top - 1]) out.append(kGroupSpace).append(std::to_string(groups[top - 1])).append(kUnits[top - 1]);
+    std::string out = std::to_string(v);
+    out.append(kUnits[unit]);
+    if (lower) out.append(kGroupSpace).append(std::to_string(lower)).append(kUnits[unit - 1]);
     return out;
 }
 
@@ -64,9 +60,13 @@
 
 std::string Format(int64_t value, Notation notation) {
     const uint64_t v = Magnitude(value);
-    std::string out = notation == Notation::Short ? Short(v) : notation == Notation::Korean ? Korean(v) : std::to_string(v);
-    if (value < 0) out.insert(out.begin(), '-');
-    return out;
+    const std::string sign = value < 0 ? "-" : "";
+    switch (notation) {
+        case Notation::Short: return sign + Short(v);
+        case Notation::Korean: return sign + Korean(v);
+        case Notation::Plain: break;
+    }
+    return sign + std::to_string(v);
 }
 
 std::string Format(int64_t value) { return Format(value, current); }
